Make the end of an action readable as a decision followed by its consequences. Today `btl_act_finish` mixes the two. Whether the actor has fallen, is stopped by a status, gets an extra turn, gets an extra action or has simply acted is worked out between the writes that carry each case out. It is therefore hard to see which ends exist, in what order they are tried, and how a stopped unit's end differs from a plain one. Settle the end first, then carry it out. Battle results, call order, rolls and counters must stay exactly as they are.

`btl_act_finish` has to answer one question, how the action ends, and then act on the answer. At present both jobs share a chain of `if` blocks with early returns. Each block tests a condition, writes the unit's state, sets `btl_act_state` or calls helpers, and leaves. The set of possible ends is never written down, so a reader has to collect it from the returns.

Going through the chain, I count five ends for a unit that exists. It has no HP left, a status ends its turn, it gets an extra turn, it gets an extra action, or it has acted and is finished. A sixth path is the missing unit, which returns right after the look-up and keeps `kActWaitEffects` with `btl_act_again` at 0.

The two quiet ends are the hardest to compare. Both write `CHR::STATE_ACTED` and set `kActDone`. The stopped end also calls `btl_again_reset`, `chr_hold_clear` and `btl_auto_skill_next`, while the plain end calls none of them. That difference looks deliberate, but it is spread over two blocks that are separated by the extra-turn code, and nothing says that one end is the other plus three calls.

I name the five ends in a small enum and let one function, `finish_kind`, return which one applies. `btl_act_finish` then switches on the result. Because the switch covers every enumerator and has no `default`, a compiler that warns about unhandled enumerators can point at the switch if someone adds a sixth kind later.

The delicate point is that the decision is not a pure query. `extra_turn` counts in the unit's extra-turn word, as its comment says, `btl_again_roll` is a roll, and `alternating_extra` probably flips something in the status entries, judging by its name. So `finish_kind` must be called exactly once per finished action, and it must ask in today's order. I say so in its comment and in the one above `extra_turn`, because a function with a name like that invites a second call.

Order also matters between the last two questions. The present code stores the roll in `extra` and then evaluates `alternating_extra(u) || extra`, which puts the call on the left so that it always runs. Writing `btl_again_roll(u) != 0 || alternating_extra(u)` would look tidier, but it would skip the statuses whenever the roll succeeds. I keep two named locals, `rolled` and `alternated`, and combine them only afterwards.

Take a unit with HP left, no ending status and no extra turn, whose roll answers 1 while `alternating_extra` answers false. Today `extra` starts true and stays true, so the unit stands again with `kEffectExtraAction`, which is 10, and `acts_again` runs. In the new form `rolled` is true and `alternated` is false, so the kind is `kFinishExtraAction` and the switch makes the same calls with the same effect number. `stat_reaction_count` still runs between them, and still for units that are not stage units.

Now let both answers be negative. Today the unit's state becomes `CHR::STATE_ACTED`, `btl_act_again` is set to 0 and `btl_act_state` becomes `kActDone`. In the new form the kind is `kFinishActed`, and `finish_acted` makes those same three writes in the same sequence. The write to `btl_act_again` repeats the one at the top of `btl_act_finish`. I keep it because it is harmless and lets `finish_acted` stand on its own.

The stopped end can then be expressed through the plain one. `finish_stopped` clears the again roll and the hold, calls `finish_acted`, and picks the next skill last. The state is written before `btl_auto_skill_next` runs, as it is now. The only additional write is `btl_act_again` to 0, a value it already holds from the top of the function.

The fallen end moves into `finish_fallen` with its conditions intact. `kActCancelled` is still set before anything is called. A unit that is not on the party's side goes to `btl_unit_defeated` unless its state is `CHR::STATE_HIDDEN`, and a party unit leaves the map only from `CHR::STATE_STANDING` or `CHR::STATE_ACTED`. The unit's state is now read inside this function, since no other end needs it, and nothing changes it between the old place of the read and the new one.

I considered giving each end a row in a table holding the final action state, the effect and some flags. That would hide the order of the calls, and the order is exactly what has to be preserved here. I also considered one finishing function with boolean parameters, but calls with several bare booleans would be no easier to read than the present chain. For the two extra ends, `stands_again` and `acts_again` already carry the shared work, so I call them directly from the switch instead of wrapping them again.

The early assignment of `kActWaitEffects` stays where it is. The missing unit depends on it, and the two extra ends rely on it too, because neither `case` sets a state of its own. Moving it into the individual ends would also change which value the called helpers find in `btl_act_state` while they run. A short comment now explains who keeps that value, since the switch alone does not show it.

Nothing changes for the callers. The various action states call `btl_act_finish()` without arguments and go on from `btl_act_state`, and the function keeps its signature and results. The new names all sit inside the unnamed namespace, so no header is affected. The comment at the top of the source gains a sentence saying that the end is settled first and then carried out.

A test should pin one case for each of the five ends plus the missing unit, checking `btl_act_state`, `btl_act_again` and the unit's state word each time. The case I would most want covered is a successful roll on a unit that also carries one of the alternating statuses, with a check that the status entry still advances. That is the place where a later simplification of the two locals would silently change play.

@@ -1,6 +1,7 @@
 // The end of an action: a fallen actor leaves, a stopped one has acted, and otherwise the unit may be given an
 // extra turn (abilities 984 and 985) or an extra action (its again roll, statuses 164 and 165); then the wait for
-// the effects. And the offer of a defeated monster that wants to join.
+// the effects. Which end applies is settled first, then carried out. And the offer of a defeated monster that
+// wants to join.
 #include <initializer_list>
 
 #include "battle/rules/btl_auto_skill.hpp"
@@ -33,13 +34,23 @@
 
 enum RecruitStep : int32_t { kOffer = 0, kOfferWait = 10, kOfferOver = 1000 };
 
+// The ways an action ends, in the order they are tried.
+enum FinishKind : int32_t {
+    kFinishFallen,      // no HP left
+    kFinishStopped,     // a status ends the turn
+    kFinishExtraTurn,   // abilities 984 and 985
+    kFinishExtraAction, // the again roll, statuses 164 and 165
+    kFinishActed,       // none of these: the unit has acted
+};
+
 bool ends_turn(uint8_t* u) {
     for (int32_t id : kStatusesEnding)
         if (btl_status_count(u, id) > 0) return true;
     return btl_unit_block_status(u) != 0;
 }
 
-// The abilities' extra turns, counted in the unit's extra-turn word.
+// The abilities' extra turns, counted in the unit's extra-turn word. Asking counts, so it is asked once per
+// finished action.
 bool extra_turn(uint8_t* u) {
     const bool two = chr_ability_count(u, kAbilityTwoTurns) > 0;
     if (!two && chr_ability_count(u, kAbilityThreeTurns) == 0) return false;
@@ -67,6 +78,18 @@
     return extra;
 }
 
+// How the unit's action ends. Called once per finished action: the extra turns are counted and the extra actions
+// rolled here.
+FinishKind finish_kind(uint8_t* u) {
+    if (btl_unit::hp(u) <= 0) return kFinishFallen;
+    if (ends_turn(u)) return kFinishStopped;
+    if (extra_turn(u)) return kFinishExtraTurn;
+    // The statuses alternate whatever the roll gave, so both are always asked.
+    const bool rolled = btl_again_roll(u) != 0;
+    const bool alternated = alternating_extra(u);
+    return rolled || alternated ? kFinishExtraAction : kFinishActed;
+}
+
 void stands_again(uint8_t* u, int32_t effect) {
     plat::wr_u32(u, CHR::OFF_STATE, CHR::STATE_STANDING);
     plat::wr_u32(u, CHR::OFF_LIFT_MARK, 0);
@@ -83,50 +106,62 @@
     btl_act_again = 1;
 }
 
+// A party unit on the map leaves it; any other is defeated unless it is hidden already.
+void finish_fallen(uint8_t* u) {
+    btl_act_state = kActCancelled;
+    const uint32_t state = btl_unit::state(u);
+    if (btl_unit::side(u) != BTL_SIDE_PARTY) {
+        if (state != CHR::STATE_HIDDEN) btl_unit_defeated(u);
+    } else if (state == CHR::STATE_STANDING || state == CHR::STATE_ACTED) {
+        chr_leave_map(btl_actor);
+    }
+}
+
+void finish_acted(uint8_t* u) {
+    plat::wr_u32(u, CHR::OFF_STATE, CHR::STATE_ACTED);
+    btl_act_again = 0;
+    btl_act_state = kActDone;
+}
+
+// As acted, but the again roll and the unit hold are cleared and the next skill is taken.
+void finish_stopped(uint8_t* u) {
+    btl_again_reset(u);
+    chr_hold_clear();
+    finish_acted(u);
+    btl_auto_skill_next(u);
+}
+
 } // namespace
 
 void btl_act_finish() {
     btl_skill_override_clear_all();
     btl_act_step = 0;
+    // A missing unit and both extra ends keep this state; the other ends set their own.
     btl_act_state = kActWaitEffects;
     btl_act_again = 0;
     uint8_t* u = chr_get(btl_actor);
     if (!u) return;
     plat::wr_u32(u, CHR::OFF_LEARN_MARK, 0);
-    const uint32_t state = btl_unit::state(u);
-    if (btl_unit::hp(u) <= 0) {
-        btl_act_state = kActCancelled;
-        if (btl_unit::side(u) != BTL_SIDE_PARTY) {
-            if (state != CHR::STATE_HIDDEN) btl_unit_defeated(u);
-        } else if (state == CHR::STATE_STANDING || state == CHR::STATE_ACTED) {
-            chr_leave_map(btl_actor);
-        }
-        return;
-    }
-    if (ends_turn(u)) {
-        btl_again_reset(u);
-        chr_hold_clear();
-        plat::wr_u32(u, CHR::OFF_STATE, CHR::STATE_ACTED);
-        btl_act_state = kActDone;
-        btl_auto_skill_next(u);
-        return;
-    }
-    if (extra_turn(u)) {
+    switch (finish_kind(u)) {
+    case kFinishFallen:
+        finish_fallen(u);
+        break;
+    case kFinishStopped:
+        finish_stopped(u);
+        break;
+    case kFinishExtraTurn:
         stands_again(u, kEffectExtraTurn);
         acts_again(u);
-        return;
+        break;
+    case kFinishExtraAction:
+        stands_again(u, kEffectExtraAction);
+        if (!btl_unit::stage_unit(u)) stat_reaction_count(u);
+        acts_again(u);
+        break;
+    case kFinishActed:
+        finish_acted(u);
+        break;
     }
-    bool extra = btl_again_roll(u) != 0;
-    extra = alternating_extra(u) || extra;
-    if (!extra) {
-        plat::wr_u32(u, CHR::OFF_STATE, CHR::STATE_ACTED);
-        btl_act_again = 0;
-        btl_act_state = kActDone;
-        return;
-    }
-    stands_again(u, kEffectExtraAction);
-    if (!btl_unit::stage_unit(u)) stat_reaction_count(u);
-    acts_again(u);
 }
 
 void btl_act_recruit() {
